The gift popup only has room for four gifts. Its row of cards neither scrolls nor clips, so with five or more visible gifts the cards run past the sides of the popup frame, and the outer ones cannot be reached properly. The row should scroll sideways and stay inside the frame. It should open at the first gift and show an arrow on each side where more gifts are hidden. A tap on an arrow moves the row by one card. With four gifts or fewer the cards should stay centered as they are today, without arrows.

BuildGiftPopup places an object called Contain, 720 by 200, and puts a HorizontalLayoutGroup on it with a spacing of 16 and MiddleCenter alignment. The cards are 150 wide and the group does not control their size. Nothing clips or scrolls them. The comment there already does the sum: four gifts take 648 units, and a fifth needs 814. So this is a known limit of the layout, not a wrong constant.

With five gifts, the present lines give a strip of 814 units centered in a rectangle of 720. It reaches 407 units to each side of the middle, while the frame built by BuildFrame is 760 wide and ends at 380. The first and last cards therefore stick out of the frame by 27 units each. With six gifts the strip is 6 * 150 + 5 * 16 = 980 units, so it overhangs by 110 on each side. The number of gifts probably depends on what the backend offers, so the popup should not rely on it staying at four.

Shrinking the cards or adding a second row would only move the limit. The file already has the right model in AddList, which builds a viewport with a RectMask, a content object and a clamped ScrollView. That code is vertical throughout, though, from its anchors to its fitter. I want the sideways version to share the parts that do not depend on direction, so I split three helpers out of AddList: the masked viewport, the settings of the layout group, and the ScrollView for one axis.

AddList must give its callers what it gives now. It keeps its name, its parameters and the optional ScrollView pointer, and the spacing of 6, the UpperCenter alignment and the background color are passed on unchanged. The only new call for a vertical list is SetVertical(true), which is already the default of ScrollView. Horizontal scrolling stays off, and the movement stays clamped.

For the shelf, the content is anchored to the viewport's left edge, stretches over its height and has its pivot on the left. At an anchored position of 0 the first gift is at the left end, which is where a longer row should open. The fitting needs more care. A ContentSizeFitter would make the content exactly as wide as the cards, so two gifts would become a strip of 316 units at the left edge, whereas today they are centered.

I therefore want a small LayoutController, ShelfFitter, that sets the content's width to the larger of the group's preferred width and the parent's width. When the cards fit, the content is as wide as the viewport and the group centers them as before. When they do not fit, the content is as wide as the cards. Its LayoutOrder is 0, like that of ContentSizeFitter, so it runs before the group on the same object and the group places the cards in the new width.

The shelf also gets narrower, from 720 to 648 units. That is exactly four cards and three gaps, and it leaves 56 units of the frame free on each side for an arrow. The cards do not move because of this, since both widths are centered on the same point. A convenient result is that the hidden width is always a whole number of card steps: 814 - 648 = 166 for five gifts and 980 - 648 = 332 for six, with a step of 150 + 16 = 166.

The sum only holds while the row and the shelf agree on the card's size. At present 150 by 190 is written in BuildGiftRow for the root, for the Select frame and for the buy button, and the popup's comment repeats the 150. I move the width, the height and the gap into constants and derive the shelf width and the plate from them. The plate stays at 140 by 180, because it is the card minus a border of 5 on every side.

Clipping alone would hide the fifth gift completely, because the viewport ends exactly where the fourth card ends. A player would have no sign that more gifts exist, so the arrows are part of the feature and not decoration. ShelfArrows compares the scrolled distance with the hidden width in OnLateFrame and switches each arrow on only when more than one unit is hidden on its side. I check this every frame instead of listening to ScrollView's OnValueChanged, because the number of cards can change while the normalized position stays the same.

A tap should leave the cards lined up with the shelf, also after a drag that stopped between two cards. Step therefore does not add a fixed 166 units; it goes to the next card edge in the chosen direction. With six gifts and a position of 200 units, the forward arrow goes to 332 and the back arrow goes to 166. From 0, one forward tap gives 166 and a second gives 332, after which only the back arrow remains. Half a card of leftover inertia must not spoil the landing, so Step calls StopMovement first. The move is a jump without animation, which I accept for one card.

The arrows start inactive and are switched on by the first late-frame check that finds hidden gifts, so a popup with few gifts never shows them for a frame. Their click callbacks hold a Ref to ShelfArrows and test it on each call, which is safe if the popup is already being taken down. Each arrow is 44 wide and centered 352 units from the middle, so it spans 330 to 374. That clears both the shelf, which ends at 324, and the edge of the frame at 380.

The cards now hang one level deeper: Contain becomes the viewport, and its Content child holds them. GiftBox moves onto Content, so it still sits on the same object that it receives as the parent of its rows, and the hidden BaseItem goes there too. Code that reaches the box through GiftPopup is not affected by that. I would still check that no other code looks the cards up by a path under Contain.

The viewport also needs an Image, although nothing should be drawn behind the cards. Without a graphic there, a drag that starts in the gap between two cards would probably hit nothing. A fully transparent color solves this in the same way as the buy button's image, which has alpha 0 and still takes taps. A drag that starts on a card should reach the ScrollView as it does in the quick chat list, but I want to confirm on a device that it does not also count as a tap on the card.

A test should build the popup with two, four, five and six active cards and run the layout. With two and four cards I expect a content width of 648, unchanged card positions and both arrows inactive. With five, the content should be 814 wide, the first card should touch the shelf's left end, and only the forward arrow should be active after a frame. One tap should then bring the normalized position to 1 and swap the arrows. For the vertical lists it is enough to pin that two chat rows still give a content height of 94.

@@ -4,9 +4,14 @@
  * buttons beneath it, then passes pointers to these parts to the component that runs the row or
  * popup. Popups with rows load the row's template by path while they are being built and keep a
  * copy as the base item, so the row paths have to be registered by then. The parts belong to the
- * scene objects; the components are only given pointers to them.
+ * scene objects; the components are only given pointers to them. The gift popup's sideways shelf
+ * also needs two small components of its own, ShelfFitter and ShelfArrows, which are defined here
+ * because nothing else uses them.
  */
 #include "table/TableSocialTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/LanguageManager.h"
 #include "platform/engine/Resources.h"
@@ -56,6 +61,18 @@
 // Shared by the gift row's selection frame and the clock's bar, so a change shows in both.
 constexpr engine::Color MARK{0.98f, 0.80f, 0.20f, 1.0f};
 constexpr engine::Color ONLINE{0.20f, 0.75f, 0.30f, 1.0f};
+// The size of a gift card, the border its selection frame shows around the plate, and the gap
+// between two cards. The shelf's width and the step of its arrows follow from these.
+constexpr float GIFT_WIDTH = 150;
+constexpr float GIFT_HEIGHT = 190;
+constexpr float GIFT_BORDER = 5;
+constexpr float GIFT_GAP = 16;
+constexpr int GIFTS_IN_VIEW = 4;
+// Room for whole cards only: 4 * 150 + 3 * 16 = 648. The hidden part of a longer row is then always
+// a whole number of steps from one card to the next.
+constexpr float GIFT_SHELF_WIDTH = GIFTS_IN_VIEW * GIFT_WIDTH + (GIFTS_IN_VIEW - 1) * GIFT_GAP;
+constexpr float ARROW_WIDTH = 44;
+constexpr float ARROW_HEIGHT = 80;
 
 // The key is looked up while a builder runs and the label receives the finished text, so the label
 // keeps no link to the key.
@@ -72,12 +89,45 @@
     return made;
 }
 
+// A rectangle that clips what is put under it. Its image is the background and also what a drag
+// beginning between two rows lands on, so it is added even when the color is clear.
+engine::RectTransform& AddViewport(engine::SceneObject& parent, std::string name,
+                                   engine::Vector2 position, engine::Vector2 size,
+                                   engine::Color color) {
+    engine::RectTransform& viewport = Place(parent, std::move(name), position, size);
+    viewport.Object().AddComponent<engine::Image>().SetColor(color);
+    viewport.Object().AddComponent<engine::RectMask>();
+    return viewport;
+}
+
+// With control and forced expansion off, the group only positions the rows and each keeps the size
+// its own builder gave it. Two chat rows of 44 with a spacing of 6 need a height of 94.
+void KeepRowSizes(engine::HorizontalOrVerticalLayoutGroup& group, float spacing,
+                  engine::TextAlignment alignment) {
+    group.SetSpacing(spacing);
+    group.SetChildAlignment(alignment);
+    group.SetChildControlWidth(false);
+    group.SetChildControlHeight(false);
+    group.SetChildForceExpandWidth(false);
+    group.SetChildForceExpandHeight(false);
+}
+
+// Lets the content be dragged inside the viewport along one axis, up to its edges.
+engine::ScrollView& AddScrollView(engine::RectTransform& viewport, engine::RectTransform& content,
+                                  engine::RectAxis axis) {
+    auto& scroll = viewport.Object().AddComponent<engine::ScrollView>();
+    scroll.SetContent(&content);
+    scroll.SetHorizontal(axis == engine::RectAxis::Horizontal);
+    scroll.SetVertical(axis == engine::RectAxis::Vertical);
+    scroll.SetMovementType(engine::MovementType::Clamped);
+    return scroll;
+}
+
 // A vertical list in a masked, scrolling viewport; returns the content its rows go under.
 engine::RectTransform& AddList(engine::SceneObject& parent, engine::Vector2 position,
                                engine::Vector2 size, engine::ScrollView** scrollOut = nullptr) {
-    engine::RectTransform& viewport = Place(parent, "Scroll", position, size);
-    viewport.Object().AddComponent<engine::Image>().SetColor({0.93f, 0.93f, 0.95f, 1.0f});
-    viewport.Object().AddComponent<engine::RectMask>();
+    engine::RectTransform& viewport =
+        AddViewport(parent, "Scroll", position, size, {0.93f, 0.93f, 0.95f, 1.0f});
     engine::RectTransform& content = engine::CreateUiObject("Content", &viewport.Object());
     // Both anchors lie on the viewport's top edge, at its left and right ends, so with a size
     // delta of 0 the content is as wide as the viewport. The pivot at the top makes it grow
@@ -85,29 +135,151 @@
     content.SetAnchors({0, 1}, {1, 1});
     content.SetPivot({0.5f, 1});
     content.SetSizeDelta({0, 0});
-    auto& layout = content.Object().AddComponent<engine::VerticalLayoutGroup>();
-    layout.SetSpacing(6);
-    layout.SetChildAlignment(engine::TextAlignment::UpperCenter);
-    // With control and forced expansion off, the group only positions the rows and each keeps the
-    // size its own builder gave it. Two chat rows of 44 with the spacing of 6 need a height of 94.
-    layout.SetChildControlWidth(false);
-    layout.SetChildControlHeight(false);
-    layout.SetChildForceExpandWidth(false);
-    layout.SetChildForceExpandHeight(false);
+    KeepRowSizes(content.Object().AddComponent<engine::VerticalLayoutGroup>(), 6,
+                 engine::TextAlignment::UpperCenter);
     // Takes the content's height from the layout group. Without it the height would stay at the 0
     // set above and there would be nothing to scroll.
     auto& fitter = content.Object().AddComponent<engine::ContentSizeFitter>();
     fitter.SetVerticalFit(engine::FitMode::PreferredSize);
-    auto& scroll = viewport.Object().AddComponent<engine::ScrollView>();
-    scroll.SetContent(&content);
-    scroll.SetHorizontal(false);
-    scroll.SetMovementType(engine::MovementType::Clamped);
+    engine::ScrollView& scroll = AddScrollView(viewport, content, engine::RectAxis::Vertical);
     // Callers that don't need the scroll view leave the pointer out, as the quick chat and invite
     // popups do.
     if (scrollOut != nullptr) {
         *scrollOut = &scroll;
     }
     return content;
+}
+
+// Sizes the shelf's content to its cards, but never narrower than the viewport. A ContentSizeFitter
+// would shrink the content around one or two cards and leave them at the left end; in the full
+// width the layout group can center them.
+class ShelfFitter : public engine::LayoutController {
+public:
+    void ApplyLayout() override {
+        engine::RectTransform* rect = Rect();
+        auto* group = Object().GetComponent<engine::HorizontalLayoutGroup>();
+        if (rect == nullptr || group == nullptr) {
+            return;
+        }
+        const float cards = group->PreferredSize(static_cast<int>(engine::RectAxis::Horizontal));
+        rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal,
+                                        std::max(cards, rect->ParentRect().width));
+    }
+    // Before the layout group on the same object, which places the cards in the width set here.
+    [[nodiscard]] int LayoutOrder() const override { return 0; }
+};
+
+// Shows an arrow on each side of the shelf where cards are hidden, and moves the shelf by one card
+// when an arrow is tapped.
+class ShelfArrows : public engine::Component {
+public:
+    void SetParts(engine::ScrollView* scroll, engine::Button* back, engine::Button* forward) {
+        _scroll = scroll;
+        _back = back;
+        _forward = forward;
+    }
+
+    // Goes to the next card edge in that direction, so the cards line up with the shelf again even
+    // when a drag has left it between two cards.
+    void Step(bool forward) {
+        engine::ScrollView* scroll = _scroll.Get();
+        const float hidden = HiddenWidth();
+        if (scroll == nullptr || hidden <= EDGE) {
+            return;
+        }
+        const float step = GIFT_WIDTH + GIFT_GAP;
+        const float place = scroll->HorizontalNormalizedPosition() * hidden / step;
+        // A shelf that is within EDGE of a card edge counts as standing on it.
+        const float slack = EDGE / step;
+        const float target =
+            forward ? std::floor(place + slack) + 1 : std::ceil(place - slack) - 1;
+        scroll->StopMovement();
+        scroll->SetHorizontalNormalizedPosition(std::clamp(target * step / hidden, 0.0f, 1.0f));
+    }
+
+protected:
+    // Checked every frame, because the number of cards can change without the position changing.
+    void OnLateFrame() override {
+        engine::ScrollView* scroll = _scroll.Get();
+        const float hidden = HiddenWidth();
+        const bool scrolls = scroll != nullptr && hidden > EDGE;
+        const float passed = scrolls ? scroll->HorizontalNormalizedPosition() * hidden : 0;
+        if (engine::Button* back = _back.Get()) {
+            back->Object().SetActive(scrolls && passed > EDGE);
+        }
+        if (engine::Button* forward = _forward.Get()) {
+            forward->Object().SetActive(scrolls && passed < hidden - EDGE);
+        }
+    }
+
+private:
+    // Less than this many units hidden on a side is rounding, not a card.
+    static constexpr float EDGE = 1.0f;
+
+    [[nodiscard]] float HiddenWidth() const {
+        engine::ScrollView* scroll = _scroll.Get();
+        if (scroll == nullptr || scroll->Content() == nullptr || scroll->Viewport() == nullptr) {
+            return 0;
+        }
+        return std::max(0.0f, scroll->Content()->Width() - scroll->Viewport()->Width());
+    }
+
+    engine::Ref<engine::ScrollView> _scroll;
+    engine::Ref<engine::Button> _back;
+    engine::Ref<engine::Button> _forward;
+};
+
+// A horizontal row of cards in a masked viewport that scrolls sideways. The cards go under the
+// scroll view's content.
+engine::ScrollView& AddShelf(engine::SceneObject& parent, std::string name,
+                             engine::Vector2 position, engine::Vector2 size) {
+    engine::RectTransform& viewport =
+        AddViewport(parent, std::move(name), position, size, {1, 1, 1, 0});
+    engine::RectTransform& content = engine::CreateUiObject("Content", &viewport.Object());
+    // Anchored to the viewport's left edge over its full height and growing to the right, so a long
+    // row opens at its first card.
+    content.SetAnchors({0, 0}, {0, 1});
+    content.SetPivot({0, 0.5f});
+    content.SetAnchoredPosition({0, 0});
+    content.SetSizeDelta({size.x, 0});
+    KeepRowSizes(content.Object().AddComponent<engine::HorizontalLayoutGroup>(), GIFT_GAP,
+                 engine::TextAlignment::MiddleCenter);
+    content.Object().AddComponent<ShelfFitter>();
+    return AddScrollView(viewport, content, engine::RectAxis::Horizontal);
+}
+
+engine::Button& AddArrow(engine::SceneObject& parent, ShelfArrows& arrows, std::string name,
+                         std::string sign, engine::Vector2 position, bool forward) {
+    engine::Button& arrow = AddButton(parent, std::move(name), position);
+    arrow.Object().GetComponent<engine::RectTransform>()->SetSizeDelta({ARROW_WIDTH, ARROW_HEIGHT});
+    engine::Text& label =
+        AddLabel(arrow.Object(), "Text", {0, 0}, {ARROW_WIDTH, ARROW_HEIGHT});
+    label.SetText(std::move(sign));
+    label.SetColor(engine::Color::White());
+    label.SetFontSize(28);
+    // Off until ShelfArrows finds hidden cards on this side, so a short row never flashes it.
+    arrow.Object().SetActive(false);
+    engine::Ref<ShelfArrows> owner(&arrows);
+    arrow.OnClick.Add([owner, forward]() {
+        if (ShelfArrows* shelf = owner.Get()) {
+            shelf->Step(forward);
+        }
+    });
+    return arrow;
+}
+
+// The two arrows beside a gift shelf centered at position. They are siblings of the shelf, since
+// its mask would clip them.
+void AddShelfArrows(engine::SceneObject& parent, engine::ScrollView& shelf,
+                    engine::Vector2 position) {
+    auto& arrows = shelf.Object().AddComponent<ShelfArrows>();
+    // Half an arrow and 6 units of air beyond the shelf's end.
+    const float side = GIFT_SHELF_WIDTH / 2 + ARROW_WIDTH / 2 + 6;
+    engine::Button& back =
+        AddArrow(parent, arrows, "BackButton", "<", {position.x - side, position.y}, false);
+    engine::Button& forward =
+        AddArrow(parent, arrows, "ForwardButton", ">", {position.x + side, position.y}, true);
+    arrows.SetParts(&shelf, &back, &forward);
 }
 
 // The row template as a hidden child of the list, for the copies.
@@ -218,13 +390,13 @@
 }
 
 void BuildGiftRow(engine::SceneObject& root) {
-    Rect(root, {150, 190});
+    Rect(root, {GIFT_WIDTH, GIFT_HEIGHT});
     // Siblings are drawn in the order they are made, so this frame has to come before the plate.
-    // It is 150 by 190 against the plate's 140 by 180, which leaves a 5 unit border visible on
-    // each side.
-    engine::RectTransform& select = Place(root, "Select", {0, 0}, {150, 190});
+    // It fills the card, and the plate leaves GIFT_BORDER of it visible on each side.
+    engine::RectTransform& select = Place(root, "Select", {0, 0}, {GIFT_WIDTH, GIFT_HEIGHT});
     Fill(select, MARK);
-    engine::RectTransform& plate = Place(root, "Plate", {0, 0}, {140, 180});
+    engine::RectTransform& plate =
+        Place(root, "Plate", {0, 0}, {GIFT_WIDTH - 2 * GIFT_BORDER, GIFT_HEIGHT - 2 * GIFT_BORDER});
     Fill(plate, {0.96f, 0.96f, 0.98f, 1.0f});
     engine::RectTransform& picture = Place(root, "GiftImage", {0, 25}, {90, 90});
     engine::Image& image = Fill(picture, engine::Color::White());
@@ -244,7 +416,7 @@
     // below, which keeps the picture and price visible through it.
     engine::Button& buy = AddButton(root, "BuyButton", {0, 0});
     auto* buyRect = buy.Object().GetComponent<engine::RectTransform>();
-    buyRect->SetSizeDelta({150, 190});
+    buyRect->SetSizeDelta({GIFT_WIDTH, GIFT_HEIGHT});
     buy.Object().GetComponent<engine::Image>()->SetColor({1, 1, 1, 0});
     root.AddComponent<GiftItem>().SetParts({.buyButton = &buy,
                                             .giftImage = &image,
@@ -258,18 +430,15 @@
     engine::SceneObject& view = BuildFrame(root, {760, 460});
     auto& popup = root.AddComponent<GiftPopup>();
     AddLabel(view, "Title", {0, 195}, {600, 50}).SetText(T("INGAME_GIFT_POPUP_TITLE"));
-    engine::RectTransform& contain = Place(view, "Contain", {0, 30}, {720, 200});
-    auto& row = contain.Object().AddComponent<engine::HorizontalLayoutGroup>();
-    // Four visible gifts take 4 * 150 + 3 * 16 = 648 of the 720 units. A fifth would need 814, and
-    // this row has no scrolling or mask.
-    row.SetSpacing(16);
-    row.SetChildAlignment(engine::TextAlignment::MiddleCenter);
-    row.SetChildControlWidth(false);
-    row.SetChildControlHeight(false);
-    row.SetChildForceExpandWidth(false);
-    row.SetChildForceExpandHeight(false);
-    auto& box = contain.Object().AddComponent<GiftBox>();
-    box.SetParts(BaseRow<GiftItem>(GIFT_ROW, contain), &contain);
+    // Up to four gifts are centered in the shelf. From the fifth on it scrolls, and the arrows
+    // stand in the 56 units that the frame leaves free on each side.
+    const engine::Vector2 shelfPosition{0, 30};
+    engine::ScrollView& shelf = AddShelf(view, "Contain", shelfPosition, {GIFT_SHELF_WIDTH, 200});
+    AddShelfArrows(view, shelf, shelfPosition);
+    // The box sits on the content object, which is also the parent it is given for its cards.
+    engine::RectTransform& cards = *shelf.Content();
+    auto& box = cards.Object().AddComponent<GiftBox>();
+    box.SetParts(BaseRow<GiftItem>(GIFT_ROW, cards), &cards);
     popup.SetParts(&box, &AddButton(view, "SendButton", T("INGAME_GIFT_SEND"), {-130, -165}),
                    &AddButton(view, "SendAllButton", T("INGAME_GIFT_SEND_ALL"), {130, -165}));
     popup.SetCloseButton(&AddButton(view, "CloseButton", "X", {350, 200}));
